When a printed peptide information page runs long, the isotope list can break across two pages, and its sticks then have no box to stand in. Where the isotope heading and the list or notice under it would fit on one new page, print them together there.

PrintPeptideInformation prints "Isotopic distribution:" with a fixed advance of 2 * page.heightXy, whatever room is left on the page. PrintLine starts a new page by itself once y reaches the page height less the top margin, so the break can fall in the middle of the list. The value top is taken from page.y before the first row, and the sticks' box is meant to span from top down to where the list ends. After a break, the list ends near the head of the next page, above top, so the box has no positive height. The code after the list probably leaves the sticks out in that case. Long peptides reach this easily, because each ten residues take a line.

Take a page 3000 dots high with a top margin of 60, line heights of 50 at 11 points and 45 at 10 points, page.y at 2400 and 16 list rows. Today the heading goes to 2500 and top is 2545. Nine rows fit before the limit of 2940, and the other seven land on the next page, ending at 330. With the change, 2400 + 100 + 720 is past 2940, while 60 + 720 fits a new page. The heading therefore moves to y = 60, the rows end at 780 and the box runs from 105 to 780. If page.y is 2000, the sum is 2820, and the heading stays at 2100 as it does now.

I decide this before the heading, so that the heading moves along with its rows. Drawing the sticks on whichever page the list ends on would still leave the list split. To force the break I pass PrintLine an advance of a whole page height, so the footer and the new page's starting position stay its business. The rows are measured in 10 points, their own size, and the 11 points are restored for the heading. Estimating with the larger height would move some lists that still fit.

The notice that replaces a missing pattern counts as rows too, so it stays with its heading. If the rows are too tall even for an empty page, a forced break gains nothing, and the old advance stands. A test should pin down a list that just fits, one that is a row too long and therefore moves with its sticks, and a page too short for the list.

@@ -298,6 +298,21 @@
     PrintLine(page, text, advance, right - page.device->textWidth(text));
 }
 
+// The advance of the isotope heading, which is followed by `rows` lines in 10 points: two lines, or a whole page
+// height, which makes PrintLine start a new page, when the rows would run off this page but fit on a new one.
+int isotopeHeadingAdvance(PrintPage& page, size_t rows) {
+    const int advance = 2 * page.heightXy;
+    MeasurePrintFont(page, 10);
+    const int rowsHeight = static_cast<int>(rows) * page.heightXy;
+    // The heading itself is printed in the body's 11 points.
+    MeasurePrintFont(page, 11);
+    // PrintLine breaks the page for a line whose y reaches this limit; a new page begins at page.top.
+    const int limit = page.device->pageHeight() - page.top;
+    const bool fitsHere = page.y + advance + rowsHeight < limit;
+    const bool fitsNewPage = page.top + rowsHeight < limit;
+    return fitsHere || !fitsNewPage ? advance : page.device->pageHeight();
+}
+
 // The sticks of the pattern in the box from x0 to x1 (dots from the left margin), its base at `base`.
 void printSticks(PrintPage& page, const PeptideInformation& info, int x0, int x1, int top, int base) {
     PrintDevice& device = *page.device;
@@ -362,10 +377,11 @@
     printRight(page, info.averageText, 0, 28 * zero);
     PrintLine(page, info.chargeText + "       " + info.retentionText + "       " + info.bbText, page.heightXy, 0);
     PrintLine(page, info.piText + "  (" + info.piHint + ")", page.heightXy, 0);
-    PrintLine(page, "Isotopic distribution:", 2 * page.heightXy, 0);
+    const size_t lines = std::min<size_t>(info.isotopeLines.size(), kInfoCopiedIsotopeLines);
+    // The heading stays on one page with the list, or with the notice that takes the list's place.
+    PrintLine(page, "Isotopic distribution:", isotopeHeadingAdvance(page, lines + info.isotopeNotice.size()), 0);
     MeasurePrintFont(page, 10);
     const int digit = device.textWidth("0");
-    const size_t lines = std::min<size_t>(info.isotopeLines.size(), kInfoCopiedIsotopeLines);
     // top is the line the first list row is printed on. The sticks' box spans from there down to
     // where the list ends.
     const int top = page.y + page.heightXy;
